The message table check rejects a page with CR LF line ends, as a Windows checkout may produce. Both `--check` and `--write` then say that there is no message table, although both marker lines are in place. Such a page should be handled like an LF page: accepted when its table is right, reported as different when it is not, and rewritten by `--write` in the line ends of the page. Where line ends are mixed, the begin marker's line decides for the whole table. When a CR LF table differs, the report should say that CR LF is expected. Results for LF pages must stay as they are.

The cause sits in the two marker constants. `kBegin` and `kEnd` both end in `\n`, and the comment beside them says that the page is read in binary and that a page with CR LF line ends does not match. So `readme.find(kBegin)` looks for the closing `-->` followed directly by a line feed, while a CR LF page has a carriage return in between. The comment describes this accurately, but it is a limitation for the user and not something the tool needs.

Take a page whose table is correct in every character but whose lines end in CR LF. Today `begin` becomes `npos`, `end` takes over that value, and the program prints that there is no message table and returns 1. The message is misleading, because it quotes two lines that the reader can see in the page. `--write` is no way out either, since it goes through the same search and stops at the same place.

The simplest idea is to drop the carriage returns right after reading. That would make the search work, but `--write` puts the whole of `readme` back through a binary stream, so the prose around the table would change its line ends as well. Opening the files in text mode is no better: the translation depends on the platform, and a CR LF page read on Linux would still fail. I want the bytes outside the block left alone, so the page stays as read and the search has to learn about both line ends.

I therefore add `FindMarker`, which searches for the marker without its line feed and then looks at what follows. A `\n` gives an LF line, a `\r\n` gives a CR LF line, and anything else sends the search on to the next occurrence. That last case matters because the constants include the line feed on purpose: marker text that is followed by other words on the same line is not a match today, and it should not become one. The constants themselves can stay as they are, which also suits the error message that cuts off their last character.

The function returns the start of the marker, the position after its line end, and whether that line end was CR LF. The position after the line end is needed because it can no longer be computed as `kEnd.size()` past the start. `kEnd` has 34 characters with its line feed, but the same line takes 35 bytes in a CR LF page. Adding the fixed size would leave the final `\n` outside the block, so the comparison would fail and a rewrite would leave a stray line feed behind.

The text to compare then needs the same line ends as the page. `Table()` gives LF text, and I convert its result with a small `WithCrLf` when the begin line ends in CR LF. Converting the finished string is better than passing a line end into the code that builds the table, because the construction stays free of a concern that only the page has. For the correct CR LF page from above, the converted block now equals the bytes in the page, so both modes return 0 and nothing is written.

Mixed line ends need a rule. If the begin line ends in CR LF and the end line in LF, the begin line is not found today. In the opposite case the begin line is found and the end line is not. With the new search both lines are found in either case, and the begin line decides. The block then differs from the expected text, `--check` returns 1, and `--write` replaces it with a block that has one kind of line end throughout.

That case has a consequence for the report. A table that differs only in line ends looks the same on the screen as the one printed below "The table should read", so the heading now adds that CR LF line ends are expected when the begin line has them. I still print the LF string there, because a carriage return in terminal output helps nobody. For an LF page the wording stays exactly as it is.

The missing-marker path keeps its single test. When the begin line is missing, its `end` is `npos`, and a search for non-empty text from there finds nothing, so the end line is missing too. An end line that stands before the begin line is still ignored, because the second search starts after the begin line. An end marker that closes the file without any line end is also still treated as missing, as it is today.

A test should pin down a correct page in LF and in CR LF, both returning 0 under `--check`. It should also run `--write` on a CR LF page with one changed cell, then verify that the text before and after the block is unchanged byte for byte and that a following `--check` returns 0. A page with mixed marker line ends should fail the check first and pass it after `--write`. Finally, a page where the begin marker is followed by other text on its line should still be reported as having no table.

@@ -6,7 +6,8 @@
 //   mezt48_readme_tables --check docs/messages.md   exit 1 when the table differs
 //   mezt48_readme_tables --write docs/messages.md   writes the table into the file
 //
-// The table stands between the lines kBegin and kEnd of the page.
+// The table stands between the lines kBegin and kEnd of the page. The page may have LF or CR LF line
+// ends; the table takes those of the line kBegin.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,8 @@
 // write, and 2 for wrong usage or an unreadable page.
 constexpr std::string_view kBegin =
     "<!-- message table: written by mezt48_readme_tables from base/messages.def and ivic/status.def -->\n";
-// Both markers include their line feed, and the page is read in binary, so a page with CR LF line
-// ends does not match them.
+// Both markers include their line feed, as Table() writes them. The page is read in binary and may
+// have CR LF there instead, so they are searched for with FindMarker, which takes either line end.
 constexpr std::string_view kEnd = "<!-- end of the message table -->\n";
 
 struct MessageRow {
@@ -137,6 +138,35 @@
   return static_cast<bool>(in);
 }
 
+// Where a marker line stands in the page.
+struct MarkerLine {
+  std::size_t begin;  // npos when the page has no such line
+  std::size_t end;    // after the line end; npos as well when there is no such line
+  bool crlf;
+};
+
+// The first place from `from` on where the marker is followed by a line end, LF or CR LF. Marker
+// text with anything else behind it is passed over.
+MarkerLine FindMarker(const std::string& page, std::string_view marker, std::size_t from) {
+  const std::string_view text = marker.substr(0, marker.size() - 1);
+  for (std::size_t at = page.find(text, from); at != std::string::npos; at = page.find(text, at + 1)) {
+    const std::size_t after = at + text.size();
+    if (page.compare(after, 1, "\n") == 0) return {at, after + 1, false};
+    if (page.compare(after, 2, "\r\n") == 0) return {at, after + 2, true};
+  }
+  return {std::string::npos, std::string::npos, false};
+}
+
+// The text, which has LF line ends, with CR LF line ends.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,27 +182,31 @@
     std::cerr << argv[2] << ": cannot read it\n";
     return 2;
   }
-  std::size_t begin = readme.find(kBegin);
-  // The end line is searched for from the begin line on, so one that stands earlier is not taken.
-  // A missing begin line carries over as npos, and one test covers both.
-  std::size_t end = begin == std::string::npos ? begin : readme.find(kEnd, begin);
-  if (end == std::string::npos) {
+  const MarkerLine begin = FindMarker(readme, kBegin, 0);
+  // The end line is searched for after the begin line, so one that stands earlier is not taken.
+  // A missing begin line ends at npos, from where nothing is found, and one test covers both.
+  const MarkerLine end = FindMarker(readme, kEnd, begin.end);
+  if (end.begin == std::string::npos) {
     std::cerr << argv[2] << ": no message table (a line \"" << kBegin.substr(0, kBegin.size() - 1)
               << "\", the table and a line \"" << kEnd.substr(0, kEnd.size() - 1) << "\")\n";
     return 1;
   }
-  // Moves past the end line, because the string from Table() contains both markers.
-  end += kEnd.size();
-  std::string table = Table();
+  // Reaches past the end line, because the string from Table() contains both markers.
+  const std::size_t length = end.end - begin.begin;
+  const std::string table = Table();
+  // The begin line decides for the whole block, so a block with mixed line ends counts as
+  // different, and --write gives it one kind.
+  const std::string block = begin.crlf ? WithCrLf(table) : table;
   // In --write mode too, a page that is already right is not touched.
-  if (readme.compare(begin, end - begin, table) == 0) return 0;
+  if (readme.compare(begin.begin, length, block) == 0) return 0;
   if (mode == "--check") {
     std::cerr << argv[2] << ": the message table differs from the messages; write it with\n"
-              << "  mezt48_readme_tables --write " << argv[2] << "\nThe table should read:\n"
+              << "  mezt48_readme_tables --write " << argv[2] << "\nThe table should read"
+              << (begin.crlf ? ", with CR LF line ends" : "") << ":\n"
               << table;
     return 1;
   }
-  readme.replace(begin, end - begin, table);
+  readme.replace(begin.begin, length, block);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << readme;
   // Closed before the test, so that an error in flushing the last buffered bytes is seen as well.
